The lines farvik-hexfmt writes stop matching `hexdump -C` once a run goes past 4 GiB. The offset column only ever holds the low eight hex digits, so at 4 GiB it starts again at `00000000`, whereas hexdump goes on with `100000000`. The yardstick then formats shorter lines than a real capture has to, and its output repeats offsets it has already used. Offsets from 4 GiB on should be printed in full, with as many digits as they need. Output below 4 GiB must stay as it is, and full lines should stay as cheap to format as they are now.

The fault is in the first loop of `formatline`. It runs `k` from 7 down to 0, takes the low four bits of `offset` each time and shifts them out, and then `o` moves on by 8. Whatever is left in `offset` after eight shifts is simply dropped. The parameter is a `std::uint64_t`, and so is `off` in `main`, so the full value does reach the function. Only the printing cuts it to 32 bits.

hexdump -C treats eight as a minimum width, not a fixed one. It pads a small offset with zeros to eight digits, and it prints a larger one with all its digits, which moves the rest of the line to the right. The program claims to print the lines hexdump -C prints apart from two named exceptions, the `*` lines and the final offset line. A wrapped offset is not one of those exceptions, so this is a bug and not a documented limit.

Take the line at offset 4294967296, which is 0x100000000. At present the eight shifts yield eight zeros, so the line begins with `00000000`, exactly like the first line of the output. With the change the width comes out as 9 and the line begins with `100000000`. The line at 0xfffffff0, just before it, begins with `fffffff0` in both cases, because that value fits in eight digits.

A short last line is affected in the same way. For a count of 4294967316, the last piece holds 20 bytes: a full line at 0x100000000 and then 4 bytes at 0x100000010. The present code labels that short line `00000010`, which is already the label of the second line of the output. It has to read `100000010`, so `shortline` needs the width as well as the loop over full lines.

The smallest repair would be a test inside `formatline` that prints extra digits when `offset >> 32` is not zero. That gives correct output, but it puts a branch into every line. Passing the width as an ordinary argument would be worse, because the digit loop would then lose its constant bound. This code is meant to show the least such formatting can cost, and `formatline` is already a template on `n` so that its loops can be unrolled. I would rather keep the per-line work free of decisions.

The layout of the pieces makes that possible. Pieces start at multiples of 65536, and every point where an offset gains a digit beyond the eighth is a power of sixteen from 16^8 upwards, which is itself a multiple of 65536. No piece can therefore contain both eight-digit and nine-digit offsets, and the same holds for each later step. The width can be worked out once from the offset at which the piece starts, and it is right for every line of that piece.

So `digits` becomes a second template parameter of `formatline`, and the digit loop runs over that constant. `formatlines` takes over the loop over full lines and the call for the short one, which sit in `main` today, and it is also built for each width. `formatpiece` asks `offsetdigits` for the width and picks the matching function from a table. This is the same technique `shortline` already uses to turn a run-time length into a template argument, so it adds no new style to the program.

The argument about piece boundaries depends on the value of `piece`, and someone might change that constant to try another write size. A size such as 48 KiB would let a piece straddle the 4 GiB mark, and its later lines would lose their top digit again without any sign of it. I put the condition into a `static_assert` next to the constants, so that such a size fails to compile and does not bring the bug back.

The output buffer has to grow too. `linechars` is 79 today, with 10 of those characters for an eight-digit offset and its two spaces, and `piece / linebytes` lines of exactly that length make up a full piece. A longer offset would overrun a buffer sized by that figure. A 64-bit offset needs at most 16 digits, so I count `maxdigits` in `linechars`, which brings it to 87. It then becomes the length of the longest line and no longer that of every full line, and its comment has to say so. The number of characters to write still comes from `o - out`, so shorter lines leave no gaps.

`offsetdigits` starts at `mindigits` and goes up while there are bits above the digits counted so far. The bound at `maxdigits` is needed for correctness and not only as a safeguard: with 16 digits the shift would be by 64, which is undefined for a 64-bit value. Because the bound is tested first, the largest shift is by 60. The result lies between 8 and 16, which gives the nine entries of the table in `formatpiece`.

For a run of at most 4 GiB the width is 8 for every piece, and the digit loop writes the same characters as before. The cost added is one width computation and one indirect call per piece, against 4096 lines of formatting in a full piece, so it should not show in the measured rate. Beyond 4 GiB a line is at least one character longer, so the output file grows and a little more is written per input byte. That is intended, since a real capture of that length carries the same characters.

The padding of the short line needs no change. It is computed after the offset, and the short line shares its width with the full lines before it in the same piece, so their text columns still line up. Between pieces of different width the text column moves by one, as it does in hexdump's own output. The comment at the top should mention the widening, since it describes the format.

A test should pin down the crossing itself: the line at 0xfffffff0 with eight digits, then the one at 0x100000000 with nine. A count of 4294967316 covers both, plus the short line at 0x100000010. That run produces about 21 GB of text, so it is best sent to a pipe where only the last few lines are kept. A second check with a small count that is not a multiple of 16 should compare the output with hexdump -C itself, leaving out hexdump's final offset line, to confirm that the ordinary case has not moved.

@@ -6,8 +6,9 @@
 // Formats `bytes` pseudo-random bytes, taken in 64 KiB pieces with the
 // offset running on, as the lines hexdump -C prints (without its `*` lines
 // and its final offset line), and writes each piece's lines to `file` (made
-// anew) in one write. Prints what it did and how fast on 1; the benchmark
-// times it from outside.
+// anew) in one write. An offset takes 8 hex digits, and from 4 GiB on as many
+// more as it needs, as hexdump's do. Prints what it did and how fast on 1;
+// the benchmark times it from outside.
 
 #include <cerrno>
 #include <cstdint>
@@ -22,22 +23,31 @@
 
 constexpr std::size_t piece = 65536;
 constexpr std::size_t linebytes = 16;
-// "00000000  " + 16 * "xx " + one more space + " |" + 16 + "|\n"
-constexpr std::size_t linechars = 10 + 3 * linebytes + 1 + 2 + linebytes + 2;
+// The hex digits of an offset: 8, or as many more as it needs, up to the 16
+// of 64 bits.
+constexpr std::size_t mindigits = 8;
+constexpr std::size_t maxdigits = 16;
+// The longest line:
+// offset + "  " + 16 * "xx " + one more space + " |" + 16 + "|\n"
+constexpr std::size_t linechars = maxdigits + 2 + 3 * linebytes + 1 + 2 + linebytes + 2;
+
+// Offsets widen only where a piece starts, so one width serves a whole piece.
+static_assert((std::uint64_t{1} << (4 * mindigits)) % piece == 0, "offsets would widen within a piece");
 
 constexpr char hex[] = "0123456789abcdef";
 
-// The line of `n` bytes at `offset` (n at most 16); returns its end. A short
-// line is padded so that its text column lines up with the others. Built
-// for each length, so that the compiler unrolls the loops of full lines.
-template <std::size_t n>
+// The line of `n` bytes at `offset` (n at most 16), the offset in `digits`
+// hex digits; returns its end. A short line is padded so that its text column
+// lines up with the others of its width. Built for each width and length, so
+// that the compiler unrolls the loops of full lines.
+template <std::size_t digits, std::size_t n>
 char* formatline(char* o, std::uint64_t offset, const unsigned char* b)
 {
-    for (int k = 7; k >= 0; --k) {
-        o[k] = hex[offset & 15];
+    for (std::size_t k = digits; k > 0; --k) {
+        o[k - 1] = hex[offset & 15];
         offset >>= 4;
     }
-    o += 8;
+    o += digits;
     *o++ = ' ';
     *o++ = ' ';
     for (std::size_t k = 0; k < linebytes; ++k) {
@@ -57,13 +67,47 @@
 }
 
 // The last line of a piece whose length is not a multiple of 16.
+template <std::size_t digits>
 char* shortline(char* o, std::uint64_t offset, const unsigned char* b, std::size_t n)
 {
     char* (*const lines[linebytes])(char*, std::uint64_t, const unsigned char*) = {
-        formatline<0>,  formatline<1>,  formatline<2>,  formatline<3>, formatline<4>,  formatline<5>,
-        formatline<6>,  formatline<7>,  formatline<8>,  formatline<9>, formatline<10>, formatline<11>,
-        formatline<12>, formatline<13>, formatline<14>, formatline<15>};
+        formatline<digits, 0>,  formatline<digits, 1>,  formatline<digits, 2>,  formatline<digits, 3>,
+        formatline<digits, 4>,  formatline<digits, 5>,  formatline<digits, 6>,  formatline<digits, 7>,
+        formatline<digits, 8>,  formatline<digits, 9>,  formatline<digits, 10>, formatline<digits, 11>,
+        formatline<digits, 12>, formatline<digits, 13>, formatline<digits, 14>, formatline<digits, 15>};
     return lines[n](o, offset, b);
+}
+
+// The lines of a piece of `len` bytes that starts at `offset`, each offset in
+// `digits` hex digits; returns their end.
+template <std::size_t digits>
+char* formatlines(char* o, std::uint64_t offset, const unsigned char* b, std::size_t len)
+{
+    std::size_t l = 0;
+    for (; l + linebytes <= len; l += linebytes)
+        o = formatline<digits, linebytes>(o, offset + l, b + l);
+    if (l < len)
+        o = shortline<digits>(o, offset + l, b + l, len - l);
+    return o;
+}
+
+// How many hex digits hexdump -C gives `offset`.
+std::size_t offsetdigits(std::uint64_t offset)
+{
+    std::size_t digits = mindigits;
+    while (digits < maxdigits && (offset >> (4 * digits)) != 0)
+        ++digits;
+    return digits;
+}
+
+// The lines of a piece, in the width that its first offset needs; returns
+// their end. The width is picked here, once, so that no line has to.
+char* formatpiece(char* o, std::uint64_t offset, const unsigned char* b, std::size_t len)
+{
+    char* (*const widths[maxdigits - mindigits + 1])(char*, std::uint64_t, const unsigned char*, std::size_t) = {
+        formatlines<8>,  formatlines<9>,  formatlines<10>, formatlines<11>, formatlines<12>,
+        formatlines<13>, formatlines<14>, formatlines<15>, formatlines<16>};
+    return widths[offsetdigits(offset) - mindigits](o, offset, b, len);
 }
 
 bool writeall(int fd, const char* p, std::size_t len)
@@ -116,12 +160,7 @@
     const double t0 = seconds();
     for (std::uint64_t off = 0; off < bytes;) {
         const std::size_t len = static_cast<std::size_t>(bytes - off < piece ? bytes - off : piece);
-        char* o = out;
-        std::size_t l = 0;
-        for (; l + linebytes <= len; l += linebytes)
-            o = formatline<linebytes>(o, off + l, in + l);
-        if (l < len)
-            o = shortline(o, off + l, in + l, len - l);
+        const char* const o = formatpiece(out, off, in, len);
         if (!writeall(fd, out, static_cast<std::size_t>(o - out))) {
             std::fprintf(stderr, "farvik-hexfmt: write: %s\n", std::strerror(errno));
             return 1;
